While a key line waits for the cash register's answer, `SendKeys` spins: it goes round its loop as fast as the processor allows, and each round searches the same received bytes again. A slow or silent register therefore keeps a processor core busy until the answer or the timeout, on every line of every receipt. Waiting should cost little processor time, while an answer is still picked up promptly and the program keeps handling its other events. The results of `SendKeys` must stay as they are: 0, the register's error number, or -2 once `WaitLimit` has passed.

The cost sits in the wait loop of `SendKeys`. Each pass calls `ProcessEvents`, then `takeReceived`, then compares the elapsed time with `WaitLimit`. Nothing in the pass blocks, so with no input it starts again immediately. A register that needs 300 ms to print a line costs 300 ms of full processor load, and a silent one costs the whole limit. That limit is 1000 ms by default and 5000 ms while a receipt is ended.

`takeReceived` adds to the cost of each pass. After emptying the port it searches `ReceiveBuffer` for "DE" and for the end mark, whether or not a byte has arrived. The end mark is also wrapped in a temporary `QByteArray` on each call, which probably means a heap allocation every time. None of this can give a new answer when the buffer has not changed.

The first remedy is to block on the port between passes. `PosSerialPort` already offers `WaitForInput`, which returns as soon as bytes are waiting and at the latest after a given time. The alternative is the `Pause` of `TickClock()`, but a pause runs its full length even when the answer arrives in its first millisecond, so every line would pay for it. `WaitForInput` has no such delay, and a sale sends several lines one after the other, so that matters.

`WaitForInput` processes no other events, so I can't simply hand it the whole remaining limit: the window would freeze for up to five seconds. I use slices of at most 5 ms and keep `ProcessEvents` at the start of each pass. Other events are then held up by about 5 ms at worst, which nobody at a till should notice, and a silent second takes roughly 200 passes instead of as many as the processor can manage.

The timeout must keep its exact boundary. Today the result becomes -2 when the elapsed time is greater than `WaitLimit`, so at exactly 1000 ms the loop still continues. I compute the time left as `WaitLimit` minus the elapsed time and give up only when it is negative, which is the same condition. The slice is bounded by the time left, with a minimum of 1 ms. At 1000 ms elapsed, the time left is 0, the port is waited on for 1 ms, and the next pass reads once more before it gives up at 1001 ms.

The order inside the pass matters as well. Reading stays ahead of the time check, so an answer that arrives during the last slice still wins over the timeout. The port may also run the data-available handler while it waits, and that handler calls `takeReceived` and can settle `Result`. This is harmless, because the loop condition tests `Result` right after the wait.

The second remedy is to search only when something can have changed. Both things that `takeReceived` looks for end in a carriage return: the "DE" line and the end mark. If I note the buffer size before reading and look for `CR` from there on, the absence of one means no line has been completed, and the function can return. This matters more once the loop sleeps on the port, because the port wakes it for each small group of bytes. I considered remembering a search position between calls, but that would need another member in the class, and the size at entry is enough.

Take the answer "DE 57", `CR`, EOT, `CR`, arriving in four parts. Today every pass after "DE 57" finds "DE" at 0, looks for a `CR`, and looks for the end mark, all without result. With the check, the first part brings no `CR` and the function returns. The second part has its `CR` at index 5, so `LastErrorNumber` becomes 57 but there is no end mark yet. The EOT alone returns early again. The last `CR`, at index 7, completes the mark at index 6, `Result` becomes 57, and eight bytes are removed. Both versions return 57.

One corner does differ. If a complete "DE" line follows the end mark in the same read, the present code picks it up into `LastErrorNumber` on the next call, although `Result` is already settled. With the check, those leftover bytes are not searched again until a new `CR` is stored. The return value of the exchange is the same either way. Bytes dropped while `Waiting` is 0 are still read and counted in `BytesRead`, because the check comes after the reading loop.

A test should feed the error answer one byte at a time and expect 57, and do the same with a plain EOT `CR` and expect 0. The split between EOT and `CR` is the case most worth pinning down. Another should leave the register silent and expect -2. Tests that replace the clock still time out after as many passes as before, though each pass may now take up to 5 ms of real time, so a test clock that advances in very small steps would run noticeably longer.

@@ -1,7 +1,8 @@
 /*
  * Operates a cash register by sending it lines of key codes and waiting for the answer to each.
  * SendKeys writes a line and loops until takeReceived finds the end of the answer or the time runs
- * out; Execute adds error reporting on top, and the sales and report methods are built from such
+ * out, sleeping on the port between two passes so that a slow register costs little processor
+ * time; Execute adds error reporting on top, and the sales and report methods are built from such
  * lines. Waiting, Result, LastErrorNumber and ReceiveBuffer carry the state of the one exchange in
  * progress, so lines go out strictly one after the other.
  */
@@ -80,7 +81,7 @@
     DefaultParams = QByteArray::fromHex("0004020101");
     ComPort->TraceFile = QStringLiteral("APRO.TRC");
     // SendKeys also calls takeReceived itself; whichever comes first empties the port, and the
-    // other finds nothing to do.
+    // other finds no new byte and returns without searching the buffer again.
     ComPort->SetDataAvailable([this](qint64) { takeReceived(); });
 }
 
@@ -116,6 +117,8 @@
 
 void TMicroPosDM::takeReceived()
 {
+    // The bytes before this position were searched by the call that stored them.
+    const qsizetype known = ReceiveBuffer.size();
     quint8 byte = 0;
     while (ComPort->ReadByte(byte)) {
         ++BytesRead;
@@ -124,6 +127,12 @@
         if (Waiting != 0)
             ReceiveBuffer += char(byte);
     }
+    // The "DE" line and the end mark both finish with CR. Without a new one neither can have been
+    // completed by this call, which is the usual case: the answer comes in small pieces, and most
+    // calls find no byte at all. The search below covers the whole buffer, as the start of the
+    // line or the EOT may have come with an earlier piece.
+    if (ReceiveBuffer.indexOf(CR, known) < 0)
+        return;
     // The error line is read before the end mark is looked for, because the end mark copies
     // LastErrorNumber into Result. An answer with "DE 57", CR and then EOT CR gives 57; one
     // without a "DE" line keeps the 0 set by SendKeys and means success.
@@ -133,7 +142,7 @@
         if (cr >= 0)
             LastErrorNumber = ReceiveBuffer.mid(de + 2, cr - de - 2).trimmed().toInt();
     }
-    const qsizetype end = ReceiveBuffer.indexOf(QByteArray("\x04\r"));
+    const qsizetype end = ReceiveBuffer.indexOf("\x04\r");
     if (Result == 1 && end >= 0) {
         Result = LastErrorNumber;
         ReceiveBuffer.remove(0, end + 2);
@@ -157,10 +166,20 @@
     while (Result == 1) {
         ComPort->ProcessEvents();
         takeReceived();
+        if (Result != 1)
+            break;
         // The time is checked after reading, so an answer that came in during this pass wins over
         // the timeout.
-        if (Result == 1 && TickClock().Milliseconds() - start > WaitLimit)
+        const qint64 left = WaitLimit - (TickClock().Milliseconds() - start);
+        if (left < 0) {
             Result = -2;
+            break;
+        }
+        // The pass ends asleep on the port instead of spinning. Input ends the sleep at once; no
+        // other event does, so it is kept to a few milliseconds and the next pass serves the rest
+        // of the program. At least 1 ms, because a time left of 0 is not yet a timeout.
+        constexpr qint64 longestSleep = 5;
+        ComPort->WaitForInput(int(qBound(qint64(1), left, longestSleep)));
     }
     Waiting = 0;
     return Result;
